The full-disk test covers a single refused trigger against a server that keeps running. An anonymous client can just as well send several triggers at once while the build log cannot be saved, and the server may be killed and started again after a refusal. Neither case is tested, so a build left behind by a racing failed save could go unnoticed. Please cover both: every refused trigger gets the same error, no undone build is shown, db.json stays as it was after racing refusals, and the next accepted build gets ID 1. Existing checks must stay.

The present disk-full test commits a branch called loud, builds it, and checks that db.json has grown past 64 KiB. It then sets the server's soft file size limit to 32768 bytes with limitFileSize. One trigger of main follows, and it must get status 500 with the body "unable to save build log\n". After that the test compares db.json with its earlier content and asks for /build/1, which must not be shown. That is a good test of one failure, but it is only one failure, met by a server with nothing else to do.

The build log promises more than that. BuildLog::Append gives a build its ID, appends it and saves it in one step, so that IDs stay equal to positions when triggers race, and it undoes the append when the save fails. With a single trigger in flight, an undo that removes whatever record is last looks the same as a correct one, because the last record is the one that it has just appended. The promise becomes interesting when several appends fail close together.

The second gap is the restart. The refusal is supposed to leave file and memory in agreement, yet the present test only ever asks the process that did the undoing. A fresh process knows nothing but the data directory. If it shows build 0, does not show build 1, and gives ID 1 to the next trigger, then the refusal left a directory that the server can really start from.

Both new cases need the same starting point: a finished loud build and a limit below the size of db.json. The obvious shortcut is to repeat the opening of the present test, but that does not work well here. The suite shares one fixture repository between its tests, and a second call to repo->Commit with the same files on the same branch leaves git with nothing to commit. Git exits with an error in that case, and the fixture's Git helper throws when git fails, so the second test would probably die during its setup.

I therefore move that commit into a SetUpTestSuite of HardeningE2ETest. It first calls the one in FixtureRepoSuite, which creates repo, and then adds the loud branch once. The teardown stays inherited, because the branch lives in the directory that the base class already removes. This also works when a runner starts each test in its own process, since the suite setup then runs once per process. Giving each test its own branch name would avoid the clash too, but it would leave several branches with identical content for no benefit.

The rest of the preparation becomes a function, fillDisk, which takes the server and hands back the content of db.json through a reference parameter. It returns void because gtest's ASSERT macros only work in void functions. A fatal failure inside it ends only the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a loud build that never finished would let the test carry on against a disk that is not full, and the later failures would be misleading.

The existing checks keep their values. The limit stays 32768, the size check stays at more than 64u * 1024 bytes, and the expected status and body move unchanged into expectUnsaved, which all the disk-full cases share. In FailedSaveIsAnsweredAndUndoneAndTheServerGoesOn, the trigger of main still comes right after the limit is set, and the comparison of db.json still follows it. One small difference is that a failing prlimit now stops this test at once, which is the better outcome, because nothing after it would mean anything.

For the racing case I need triggers that are in flight together. The flood test already does exactly this with std::async and a vector of futures, so I take that loop out as triggerAtOnce with a count parameter and use it in both places. The flood still sends its k_triggers, 30 of them, and still polls the same futures. The lambda captures the server by reference, so the futures must not outlive it. In both tests the server is declared first, and a future from std::async waits for its task when it is destroyed, so that order holds.

I choose four racing triggers. The number must be above one to overlap at all, and it must be small enough that no trigger is turned away for a different reason. The comment in the flood test says that the waiting room of the preparation pool is as large as the queue, or 16, and the default for MaxQueued is 100, so four triggers fit easily. A larger number would bring the 503 replies of the flood test into a test that is about 500 replies, and it would add more clones without testing anything new.

As a worked example, take the server after the loud build. The log holds one record with ID 0, and db.json is larger than 65536 bytes. Under the present lines, one trigger gets 500, /build/1 is not shown, and the next trigger after the limit is lifted becomes ID 1. Under the new lines, four triggers sent together each get 500 with the same body, db.json equals its earlier content, none of /build/1 to /build/4 answers 200, and the next accepted trigger is again ID 1.

Now suppose that one of those four undos left its record behind. The present test could not notice, since it never has two failures at the same time. The new test has two chances to catch it. The page of the leftover build would probably answer 200, and the build accepted later would take a higher ID, so the record at position 1 would not be a finished build of main with ID 1.

For the restart case, the limit needs some care. It is set from outside on one process ID, and BuildServer::Restart kills that process and starts a new one on the same directory. The new process therefore starts without the limit, and the test does not have to lift it. I state this in a comment, because otherwise the missing second call to limitFileSize looks like a mistake. The test then checks that /build/0 answers 200, that /build/1 does not, and that the next trigger ends as ID 1.

I deliberately leave some things unchecked. Temporary files from a failed save may or may not remain for a while, and the header only says that a crash can leave them behind, so a check on them would rest on a guess. I also do not compare db.json byte for byte after the restart, because what matters there is what the new process serves and which ID it gives out. The racing test does make that comparison, since the same process is still running and the existing test already relies on the same check.

The cost is three more server runs, two of them with a loud build, plus a few small clones, which seems reasonable for an end-to-end suite. No support header has to change, because Restart, WaitFinished and WaitNoWorkDirs already exist. The comment at the top of the test code mentions a full disk in general terms, so I also extend it to say that several builds may fail to be saved at once. That way a reader knows from the start what the disk-full cases are for.

@@ -1,5 +1,6 @@
-// The server under an anonymous client's abuse: a full disk, a flood of
-// triggers whose clones hang, and request values made to forge log lines.
+// The server under an anonymous client's abuse: a disk too full to save one
+// build or several at once, a flood of triggers whose clones hang, and request
+// values made to forge log lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,12 +30,41 @@
 using testing::HttpReply;
 using testing::RunCommand;
 
-class HardeningE2ETest : public testing::FixtureRepoSuite {};
+class HardeningE2ETest : public testing::FixtureRepoSuite {
+ protected:
+  // The shared fixture with one more branch, "loud", whose build's output
+  // makes db.json larger than the limit that fillDisk sets.
+  static void SetUpTestSuite() {
+    FixtureRepoSuite::SetUpTestSuite();
+    repo->Commit(
+        "loud",
+        {{"noise.txt", std::string(size_t{64} * 1024, 'n')},
+         {"Makefile", "kilnyard-artifacts:\n\t@cat noise.txt\n\tmkdir -p kilnyard-artifacts\n"}},
+        "loud output");
+  }
+};
 
 BuildServerOptions from(const std::string& locator) {
   BuildServerOptions options;
   options.locator = locator;
   return options;
+}
+
+// Send `count` triggers of main at the same time, each from its own thread.
+std::vector<std::future<HttpReply>> triggerAtOnce(const BuildServer& kiln, size_t count) {
+  std::vector<std::future<HttpReply>> replies;
+  replies.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    replies.push_back(
+        std::async(std::launch::async, [&kiln] { return kiln.Get("/build?branch=main"); }));
+  }
+  return replies;
+}
+
+// Check the reply to a trigger whose build could not be saved.
+void expectUnsaved(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "unable to save build log\n");
 }
 
 // Set the largest file the server may write (its soft limit, from outside;
@@ -44,26 +74,23 @@
   ASSERT_EQ(set.status, 0) << set.output;
 }
 
-TEST_F(HardeningE2ETest, FailedSaveIsAnsweredAndUndoneAndTheServerGoesOn) {
-  // A build whose output makes db.json larger than the limit set below.
-  repo->Commit(
-      "loud",
-      {{"noise.txt", std::string(size_t{64} * 1024, 'n')},
-       {"Makefile", "kilnyard-artifacts:\n\t@cat noise.txt\n\tmkdir -p kilnyard-artifacts\n"}},
-      "loud output");
-  BuildServer kiln(from(repo->url));
+// Build "loud" as build 0, put the db.json it leaves into `before`, and make
+// the disk "full" for anything larger than 32 KiB, db.json included.
+void fillDisk(BuildServer& kiln, std::string& before) {
   ASSERT_EQ(
       kiln.Get("/build?branch=loud&token=" + std::string(testing::k_build_server_token)).status,
       202);
   ASSERT_EQ(kiln.WaitFinished(1).size(), 1u);
-  const std::string before = readOrEmpty(kiln.Data() + "/db.json");
+  before = readOrEmpty(kiln.Data() + "/db.json");
   ASSERT_GT(before.size(), 64u * 1024);
-
-  // The disk is "full" for anything larger than 32 KiB.
   limitFileSize(kiln.server->pid(), "32768");
-  HttpReply refused = kiln.Get("/build?branch=main");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, "unable to save build log\n");
+}
+
+TEST_F(HardeningE2ETest, FailedSaveIsAnsweredAndUndoneAndTheServerGoesOn) {
+  BuildServer kiln(from(repo->url));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(fillDisk(kiln, before));
+  expectUnsaved(kiln.Get("/build?branch=main"));
   EXPECT_EQ(readOrEmpty(kiln.Data() + "/db.json"), before);
   EXPECT_EQ(kiln.Get("/").status, 200);
   EXPECT_NE(kiln.Get("/build/1").status, 200) << "the undone build is not shown";
@@ -77,6 +104,42 @@
   EXPECT_EQ(builds[1]->ID, 1);
   EXPECT_EQ(builds[1]->Branch, "main");
   EXPECT_EQ(builds[1]->StatusCode, 0);
+}
+
+TEST_F(HardeningE2ETest, FailedSavesOfRacingTriggersAreAllUndone) {
+  BuildServer kiln(from(repo->url));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(fillDisk(kiln, before));
+  constexpr int k_racing = 4;
+  for (auto& reply : triggerAtOnce(kiln, k_racing)) expectUnsaved(reply.get());
+  EXPECT_EQ(readOrEmpty(kiln.Data() + "/db.json"), before);
+  for (int id = 1; id <= k_racing; ++id) {
+    EXPECT_NE(kiln.Get("/build/" + std::to_string(id)).status, 200) << "undone build " << id;
+  }
+  EXPECT_TRUE(kiln.WaitNoWorkDirs());
+
+  // None of them used up an ID.
+  limitFileSize(kiln.server->pid(), "unlimited");
+  EXPECT_EQ(kiln.Get("/build?branch=main").status, 202);
+  auto builds = kiln.WaitFinished(2);
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[1]->ID, 1);
+  EXPECT_EQ(builds[1]->Branch, "main");
+}
+
+TEST_F(HardeningE2ETest, RestartAfterAFailedSaveFindsTheLogWithoutIt) {
+  BuildServer kiln(from(repo->url));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(fillDisk(kiln, before));
+  expectUnsaved(kiln.Get("/build?branch=main"));
+  // The limit goes with the killed process: the new one has room again.
+  kiln.Restart();
+  EXPECT_EQ(kiln.Get("/build/0").status, 200);
+  EXPECT_NE(kiln.Get("/build/1").status, 200) << "the undone build is not shown";
+  EXPECT_EQ(kiln.Get("/build?branch=main").status, 202);
+  auto builds = kiln.WaitFinished(2);
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[1]->ID, 1);
 }
 
 // A TCP port that takes connections into its backlog and never answers: a
@@ -115,12 +178,7 @@
   options.settings = {{"MaxQueued", 10}};
   BuildServer kiln(options);
   constexpr int k_triggers = 30;
-  std::vector<std::future<HttpReply>> replies;
-  replies.reserve(k_triggers);
-  for (int i = 0; i < k_triggers; ++i) {
-    replies.push_back(
-        std::async(std::launch::async, [&kiln] { return kiln.Get("/build?branch=main"); }));
-  }
+  std::vector<std::future<HttpReply>> replies = triggerAtOnce(kiln, k_triggers);
   // Those that find no room are answered at once, while the others hang.
   int busy = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
